The tests for bytes that the Shift_JIS decoder cannot convert cover too little. They run for a narrow terminal only, and each text is split between reads in one fixed way. For example, no test has a read end between a stray lead byte and the line feed after it. Please check unconvertible text for wide and narrow terminals alike, and wherever a read boundary can fall inside it, as is already done for the sheet characters. Also check that replacements between drawing characters leave the fillers right. Existing checks must keep their strength.

The decoder receives its bytes as they arrive, so the place where one read ends and the next begins is arbitrary. The test of the sheet characters takes that seriously: it joins every character into one string, cuts that string at every position, feeds it one byte at a time as well, and does all of this for `kWide` and `kNarrow`. The table of unconvertible bytes does not. Each row carries a fixed `pieces` vector, and the loop decodes it once, with `AmbiguousWidth::kNarrow`.

That is the wrong way round in terms of risk. A valid double-byte character that is cut in two only needs its lead byte kept and joined to the next byte. A byte that cannot be converted needs a decision: the decoder's header says that a lead byte is replaced together with the following byte when that byte can be a second byte, and alone otherwise. When the cut falls between the two, the decision has to be made across two calls of `decode`, with only the held lead byte carried over.

The clearest example is the row with `"\x81\n2"`. Today it is a single piece, so the lead byte `\x81` and the line feed always reach the decoder together, and the expected result is U+FFFD, a line feed and `2`. If a read ended after `\x81`, the decoder would have to hold that byte, find that `\n` cannot complete it, and still pass the line feed on. A decoder that swallowed the line feed in that situation alone would pass the present row. With every cut tried, the pieces `"\x81"` and `"\n2"` occur, and such a mistake fails with the position of the cut in the message.

The simplest repair would be more rows with hand-written `pieces`, in the way that the unassigned code `\x85\x40` already has a second row for its cut form. I don't want to go further down that road. Each text would need a row for every position, someone would have to remember them all, and the width would still be fixed. The sheet character test already contains the right loops, so I move them into a helper, `expectHoweverCut`, which takes the bytes and the expected text for each width.

For each width the helper decodes the text in one read, then in two pieces for every cut from 1 to `size() - 1`, then one byte per read. A three-byte text such as `"A\x80"` followed by `B` is decoded once today. Under the helper it is decoded four times per width: whole, cut after byte 1, cut after byte 2, and byte by byte. That makes eight decodes, and all of them must give `A`, U+FFFD, `B`. A `SCOPED_TRACE` names the terminal, and the messages keep the wording `cut after byte` and `one byte per read`.

The present loop in the sheet character test also runs with `cut` equal to 0 and to `sjis.size()`, which feeds an empty piece before or after the whole text. I leave these two positions out of the helper, because for a text that ends in a lone lead byte they would mean an empty read while that byte is held. The header only says that the byte is held until the next bytes come, so the decoder probably keeps holding it, but that would be a separate promise to pin down. The sheet character test must not lose its empty reads, though, so it gets its own check with `{"", sjis, ""}` for each width.

With the helper in place, a row of the table needs only a description, the bytes and the expected text. The row called "the same cut between reads" has no work left, because the cut after byte 1 of `"\x85\x40x"` produces exactly its pieces. The row for a lead byte at the very end becomes `"A\x84"`. Its former pieces `"A"` and `"\x84"` return as the cut after byte 1, and the single read that ends in the lead byte is now covered too.

Most rows expect the same text for both widths, because U+FFFD, the letters and the line feed get no filler. The row with drawing characters is the exception. For `"\x84\xAA\xFF\x84\xAA"` the narrow result is `━━`, U+FFFD, `━━`, while the wide result is `━`, U+FFFD, `━`. An additional field for a single row would clutter the table, so I give this text its own test, where both results are written out.

That test is also the right place for two more texts. In the first, the unassigned code `\x85\x40` stands between `┏` and `┓`. On a narrow terminal this must give `┏━`, U+FFFD, then `┓` and a space, which shows that the replacement neither takes a filler nor disturbs the one before it or after it. In the second, a stray `\x81` stands between `┣` and a line feed, with `┃` on the next line, so both kinds of filler surround a line that has to end properly. Both use only byte codes whose results the existing checks already establish.

Comparing the final text does not show when the output appears. A decoder could hold everything back until `finish` and still satisfy the helper. The test of the held lead byte looks at the string between calls, but only for a byte that is completed by `\xB1`. I continue it from `A┳━`: after `"\x81"` the text must still be `A┳━`, and after `"\n"` it must be `A┳━`, U+FFFD and the line feed, without any call of `finish`. On a terminal this matters, because a line should end when its line feed arrives.

`decodeInPieces` does not check `ready()`, although `decodeWhole` does. As nearly all of the new decodes go through `decodeInPieces`, a C library without the converter would yield a long list of text mismatches without stating the cause. The same `EXPECT_TRUE` there makes the reason plain.

For the expected texts I write `\uFFFD` instead of the three bytes `\xEF\xBF\xBD`. It takes exactly four hexadecimal digits, so a following `B` need not be split into a separate literal, and it yields the same bytes as long as the compiler stores literals as UTF-8, which the box-drawing literals in these tests already assume. The Shift_JIS inputs stay as escaped bytes. The opening comment should say that unconvertible bytes are now tried in both widths and with the same cuts.

@@ -1,6 +1,6 @@
 // The front end's converter on its own: every character of the sheets in
 // both widths, double-byte characters cut at every point between reads,
-// and bytes that cannot be converted.
+// and bytes that cannot be converted, in both widths and cut the same way.
 #include "frontend/shift_jis_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,31 @@
 
 std::string decodeInPieces(const std::vector<std::string>& pieces, AmbiguousWidth width) {
   ShiftJisDecoder decoder(width);
+  EXPECT_TRUE(decoder.ready());
   std::string utf8;
   for (const auto& piece : pieces) decoder.decode(piece, utf8);
   decoder.finish(utf8);
   return utf8;
+}
+
+// Checks what `sjis` becomes on a wide and on a narrow terminal, however
+// the reads cut it: not at all, in two at every point inside it, and after
+// each byte.
+void expectHoweverCut(const std::string& sjis, const std::string& wide,
+                      const std::string& narrow) {
+  for (auto width : {AmbiguousWidth::kWide, AmbiguousWidth::kNarrow}) {
+    const bool isWide = width == AmbiguousWidth::kWide;
+    SCOPED_TRACE(isWide ? "wide terminal" : "narrow terminal");
+    const std::string& expected = isWide ? wide : narrow;
+    EXPECT_EQ(decodeWhole(sjis, width), expected) << "in one read";
+    for (size_t cut = 1; cut < sjis.size(); ++cut) {
+      EXPECT_EQ(decodeInPieces({sjis.substr(0, cut), sjis.substr(cut)}, width), expected)
+          << "cut after byte " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char b : sjis) bytes.emplace_back(1, b);
+    EXPECT_EQ(decodeInPieces(bytes, width), expected) << "one byte per read";
+  }
 }
 
 // Shift_JIS bytes written out, so that the test does not lean on the
@@ -73,16 +94,10 @@
     wide += c.utf8;
     narrow += std::string(c.utf8) + c.narrowFiller;
   }
-  for (auto width : {AmbiguousWidth::kWide, AmbiguousWidth::kNarrow}) {
-    const std::string& expected = width == AmbiguousWidth::kWide ? wide : narrow;
-    for (size_t cut = 0; cut <= sjis.size(); ++cut) {
-      EXPECT_EQ(decodeInPieces({sjis.substr(0, cut), sjis.substr(cut)}, width), expected)
-          << "cut after byte " << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char b : sjis) bytes.emplace_back(1, b);
-    EXPECT_EQ(decodeInPieces(bytes, width), expected) << "one byte per read";
-  }
+  expectHoweverCut(sjis, wide, narrow);
+  // Empty reads before and after the text add nothing to it.
+  EXPECT_EQ(decodeInPieces({"", sjis, ""}, AmbiguousWidth::kWide), wide);
+  EXPECT_EQ(decodeInPieces({"", sjis, ""}, AmbiguousWidth::kNarrow), narrow);
 }
 
 TEST(ShiftJisDecoder, ALeadByteIsHeldUntilItsSecondByteComes) {
@@ -92,39 +107,43 @@
   EXPECT_EQ(utf8, "A");
   decoder.decode("\xB1", utf8);
   EXPECT_EQ(utf8, "A┳━");
+  // A byte that cannot be its second byte settles the matter as well.
+  decoder.decode("\x81", utf8);
+  EXPECT_EQ(utf8, "A┳━");
+  decoder.decode("\n", utf8);
+  EXPECT_EQ(utf8, "A┳━\uFFFD\n");
 }
 
 TEST(ShiftJisDecoder, AByteThatCannotBeConvertedIsShownAsAReplacementAndTheTextGoesOn) {
   const struct {
     const char* what;
-    std::vector<std::string> pieces;
+    const char* sjis;
     const char* utf8;
   } cases[] = {
       {"a byte that is no character",
-       {"A\x80"
-        "B"},
-       "A\xEF\xBF\xBD"
-       "B"},
+       "A\x80"
+       "B",
+       "A\uFFFDB"},
       {"the highest byte",
-       {"A\xFF"
-        "B"},
-       "A\xEF\xBF\xBD"
-       "B"},
-      {"an unassigned double-byte code, replaced as one",
-       {"\x85\x40x"},
-       "\xEF\xBF\xBD"
-       "x"},
-      {"the same cut between reads",
-       {"\x85", "\x40x"},
-       "\xEF\xBF\xBD"
-       "x"},
-      {"a lead byte before a line end, which still ends the line", {"\x81\n2"}, "\xEF\xBF\xBD\n2"},
-      {"a lead byte at the very end", {"A", "\x84"}, "A\xEF\xBF\xBD"},
-      {"between drawing characters", {"\x84\xAA\xFF\x84\xAA"}, "━━\xEF\xBF\xBD━━"},
+       "A\xFF"
+       "B",
+       "A\uFFFDB"},
+      {"an unassigned double-byte code, replaced as one", "\x85\x40x", "\uFFFDx"},
+      {"a lead byte before a line end, which still ends the line", "\x81\n2", "\uFFFD\n2"},
+      {"a lead byte at the very end", "A\x84", "A\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeInPieces(c.pieces, AmbiguousWidth::kNarrow), c.utf8) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHoweverCut(c.sjis, c.utf8, c.utf8);
   }
 }
 
+// The drawing characters around a replacement keep their own fillers, and
+// the replacement gets none.
+TEST(ShiftJisDecoder, AReplacementBetweenDrawingCharactersLeavesTheirFillersAlone) {
+  expectHoweverCut("\x84\xAA\xFF\x84\xAA", "━\uFFFD━", "━━\uFFFD━━");
+  expectHoweverCut("\x84\xAC\x85\x40\x84\xAD", "┏\uFFFD┓", "┏━\uFFFD┓ ");
+  expectHoweverCut("\x84\xB0\x81\n\x84\xAB", "┣\uFFFD\n┃", "┣━\uFFFD\n┃ ");
+}
+
 }  // namespace
